The transfer record tests check the system code only through the finished line. build_system_code is never called directly, so a wrong code and a wrongly written line look the same when a test fails. The sample hardware codes also repeat characters, so two of them could change places unnoticed.

Please cover the system code on its own, with and without permission to send the configuration, and after a survey answer changes. The tests should also show that a refusal leaves the hardware codes in the record intact, that each code keeps its place, and that the line ends with that same code.

The header declares two functions, and the tests reach build_system_code only through write_transfer_record. Its contract is precise: the first characters of the two survey answers, then the hardware codes when the summary may be sent, otherwise ten 'X'. It also stores the two survey characters into codes first. Part of that contract concerns the record and not the text, so comparing the file cannot cover it completely.

The refusal test shows the gap best. Its comment says that the configuration codes turn into X although the record holds real ones, but the only check after that comment compares file_text() with the expected groups. If the function wrote its ten 'X' into record_.codes and copied the result from there, the line would still be correct and the test would still pass. The real hardware codes would be lost from the record, though, and a later call with permission would send X in their place.

With the filled record and send_configuration at 0, the expected code is "BQXXXXXXXXXX", while record_.codes should read "BQ5C71210110". The present test sees only the first value, spread over tab-separated fields. With the additional check it also requires the second value, so the faulty variant I describe would fail because codes would hold "BQXXXXXXXXXX". The header supports this expectation: it names the two survey characters as what the function stores into the record, and the code itself goes to a separate array.

A second weakness lies in the sample data. In "5C71210110" the character 1 stands in four places and 0 in two, so exchanging two of the equal ones changes nothing in the result. I want one case in which the ten hardware characters all differ and also differ from the survey characters B and Q. The letters C to L do that: codes starts as "XXCDEFGHIJKL", and the result has to be "BQCDEFGHIJKL". If the last two places were exchanged, the old sample would give "5C71210101", which a test does catch, but an exchange of the two neighbouring 1s would pass. With the letters, any exchange shows.

I could replace the sample codes in the fixture with distinct letters instead of writing a separate case. That would change the expected text of the full-record and failed-write tests, and it would swap plausible codes for artificial ones. A separate case keeps the existing expectations as they are and says in its name what it protects. It checks the line as well as the array, because the writer has to put each character into its own field and could confuse them there too.

For the direct calls I want a small fixture helper, system_code(), which returns a std::string. The function takes a reference to an array of exactly code_count characters and writes no terminator, so the string has to be built with an explicit length. Repeating the array, the call and the conversion in each test would invite someone to forget that length. The helper cannot be const, because build_system_code changes the record.

The helper fills the array with '#' before the call. An uninitialised array could contain anything, including the expected characters left over from an earlier call on the same stack. With the '#' filling, a place that the function skips appears in the failure message as '#', which is neither a hardware code in these tests nor the X of a refusal.

The tests then follow the two states of the permission. With send_configuration at 1 the filled record gives "BQ5C71210110", both in the array and in codes. With 0 it gives "BQXXXXXXXXXX". In the same test I set the flag back to 1 and ask again, which has to give "BQ5C71210110". That states the consequence of keeping the record intact, and not only the state of one buffer.

The survey characters need a case of their own because they are stored into the record. After a first call, codes already starts with BQ. If the function preferred the stored characters to the answers, a second call after a changed answer would return the old pair. I change the answers to "D" and "A1", and the result has to become "DA5C71210110". The second answer has two characters on purpose, so that taking the first character is checked for survey_b as well.

The link between the code and the line belongs in the test that already splits the line into 42 fields. Subtracting code_count from 42 leaves index 30 as the start of the last twelve fields. I check that each of them is one character long and that together they equal system_code(). At present the lines there look at single fields such as 21 and 24, so nothing in that place ties the end of the line to the function. The size check matters because joining alone would accept an empty field beside a field of two characters.

For the nearly empty record the expected code is twelve X, which matches the end of the line that the first test already builds by hand. I put that check beside the tab count there, since it needs no further setup. I leave out an empty survey answer: the header does not say which character it gives, so an expectation would be a guess, and that behaviour still has to be checked in the writer.

No production behaviour changes, and the existing checks all stay. The comment on the fixture says how its helpers are used, so it should also mention that system_code() works without a file. The constants come from session_record.h, which transfer_record.h includes, so no new include is necessary. All new expectations rest on the declared contract or on values that the fixture already uses, which means they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 // fill_answers_and_hardware() fills it, and filled_groups() gives the matching line cut into the
 // pieces the writer puts out one at a time. joined() glues the first pieces together, which serves
 // both for a whole line and for one broken off by a failed write. The injected write failure is
-// global state, so it has to be switched off again after use.
+// global state, so it has to be switched off again after use. system_code() asks
+// build_system_code() directly, with no file involved.
 std::string tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
 
 class TransferRecord : public ::testing::Test {
@@ -103,6 +104,17 @@
         std::strcpy(r.survey_b, "Q");
     }
 
+    // The system code of record_ as build_system_code() gives it. The array starts out filled with
+    // '#', so a place the function leaves alone shows up in the comparison.
+    std::string system_code()
+    {
+        char code[code_count];
+        std::memset(code, '#', sizeof code);
+        build_system_code(&record_, code);
+        // The function writes no terminator, hence the explicit length.
+        return std::string(code, code_count);
+    }
+
     // The line of fill_answers_and_hardware(), group by group as the writer writes it.
     std::vector<std::string> filled_groups(bool with_hardware) const
     {
@@ -151,6 +163,7 @@
         "136TOVRS\t" + tabs(29) + "X\tX\t" + "X\tX\tX\tX\tX\tX\tX\tX\tX\tX\r\n";
     EXPECT_EQ(file_text(), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\t'), 41);
+    EXPECT_EQ(system_code(), "XXXXXXXXXXXX");
 }
 
 TEST_F(TransferRecord, FullRecordWithConfiguration)
@@ -173,6 +186,8 @@
     // still sent.
     const auto groups = filled_groups(false);
     EXPECT_EQ(file_text(), joined(groups, groups.size()));
+    EXPECT_EQ(std::string(record_.codes, code_count), "BQ5C71210110")
+        << "the X places go into the line, not into the record";
 }
 
 TEST_F(TransferRecord, FortyTwoFieldsWhateverIsEmptyAndFieldTwentyTwoRepeatsAge1)
@@ -202,6 +217,13 @@
     EXPECT_EQ(fields[21], fields[13]);
     EXPECT_EQ(fields[21], "7");
     EXPECT_EQ(fields[24], "");
+    // The last twelve fields are the system code, one character in each.
+    std::string code_fields;
+    for (size_t i = fields.size() - code_count; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].size(), 1u) << "field index " << i;
+        code_fields += fields[i];
+    }
+    EXPECT_EQ(code_fields, system_code());
 }
 
 TEST_F(TransferRecord, TabsAndLineBreaksInsideAFieldCannotShiftTheFields)
@@ -235,6 +257,50 @@
     // "136TOVRS" and its tab take positions 0 to 8, so the three characters removed at 9 are
     // "Ada"; the tab after the name stays.
     EXPECT_EQ(file_text(), joined(filled_groups(false), 12).replace(9, 3, ""));
+}
+
+TEST_F(TransferRecord, SystemCodeJoinsTheSurveyCharactersAndTheHardwareCodes)
+{
+    fill_answers_and_hardware();
+    record_.send_configuration = 1;
+    EXPECT_EQ(system_code(), "BQ5C71210110");
+    EXPECT_EQ(std::string(record_.codes, code_count), "BQ5C71210110");
+}
+
+TEST_F(TransferRecord, SystemCodeOfARefusalLeavesTheHardwareCodesInTheRecord)
+{
+    fill_answers_and_hardware();
+    record_.send_configuration = 0;
+    EXPECT_EQ(system_code(), "BQXXXXXXXXXX");
+    EXPECT_EQ(std::string(record_.codes, code_count), "BQ5C71210110");
+    // Permission given afterwards still finds the real codes.
+    record_.send_configuration = 1;
+    EXPECT_EQ(system_code(), "BQ5C71210110");
+}
+
+TEST_F(TransferRecord, SystemCodeFollowsAChangedSurveyAnswer)
+{
+    fill_answers_and_hardware();
+    record_.send_configuration = 1;
+    ASSERT_EQ(system_code(), "BQ5C71210110");
+    // The first call has stored B and Q in the record; the new answers have to replace them.
+    std::strcpy(record_.survey_a, "D");
+    std::strcpy(record_.survey_b, "A1");
+    EXPECT_EQ(system_code(), "DA5C71210110");
+    EXPECT_EQ(std::string(record_.codes, code_count), "DA5C71210110");
+}
+
+TEST_F(TransferRecord, EachHardwareCodeKeepsItsPlace)
+{
+    fill_answers_and_hardware();
+    record_.send_configuration = 1;
+    // Ten different letters, so that two codes changing places cannot go unnoticed.
+    std::memcpy(record_.codes, "XXCDEFGHIJKL", code_count);
+    EXPECT_EQ(system_code(), "BQCDEFGHIJKL");
+    ASSERT_EQ(write_transfer_record(&record_), 0);
+    // The first ten groups reach up to the tab after the second survey character.
+    EXPECT_EQ(file_text(),
+              joined(filled_groups(true), 10) + "C\tD\tE\tF\tG\tH\tI\tJ\tK\tL\r\n");
 }
 
 TEST_F(TransferRecord, FileIsPrivate)
